Until the receiver sends a whole time, the status band shows the device's local time moved by the UTC offset a second time. Blank time or date fields also pass as a known moment for choosing day or night. The band should show the correct time and leave the colours alone.

DrawStatusBand builds localNow with CTimeDate::FromTexts from the receiver's two texts and then calls sky->offset.ToLocal whenever there is a sky. That is right for a receiver time, which is UTC. However, FromTexts takes any field the texts leave out from the device clock, and the CTimeDate constructor it stands for is documented as giving the device's local time. Without a receiver time, the value is therefore local already, and ToLocal adds the zone offset again. The test for known has a related weakness. It only asks whether timeText and dateText are non-empty, but a receiver without a time yet leaves a text of blanks around the colons. That text is not empty, so the band judges night by a moment the receiver never gave.

TimeDate.h already declares IsCompleteTimeText and IsCompleteDateText for this distinction, so I use them instead of inspecting characters here. The shift depends on the time alone, not on both texts: a whole time without a date is still UTC and has to become local to be displayed correctly. The night decision needs both, because the sun's rise and set belong to a date. Dropping the device clock and showing no time would also avoid the double shift, but it would take away a usable clock while the receiver starts up.

Take a device clock at 14:00 local, an offset of nine hours and a time text of blanks around the colons, beside a whole date. At present localNow becomes 23:00 and known is true, so with a sunset at 20:30 the band decides on night in mid-afternoon. With the new conditions localNow stays at 14:00, known is false and the colours stay as they are. With the texts "05:00:00" and "01/06/24", both versions shift the time to 14:00 and go on to the night test.

A test should cover an empty time, a blank time and a blank date, using a non-zero offset so that a second shift would show. It should check that the night setting keeps its earlier value in each of these cases, and that a whole time with a blank date is still shifted. A time text cut to hours and minutes would no longer be shifted; the receiver's store probably never hands one out, but that is worth checking.

@@ -79,7 +79,11 @@
     gps.GetTimeText(timeText);
     gps.GetDateText(dateText);
     CTimeDate localNow = CTimeDate::FromTexts(timeText, dateText);
-    if (sky != nullptr)
+    // Before the receiver has a time, its text is empty or holds blanks around the colons, and the
+    // time of day comes from the device clock. That clock is local already, so only a time that the
+    // receiver gave is shifted.
+    const bool timeGiven = IsCompleteTimeText(timeText);
+    if (sky != nullptr && timeGiven)
         sky->offset.ToLocal(localNow);
 
     // One colour set for the whole band: a switch at sunset shows from the next redraw.
@@ -102,9 +106,12 @@
         UpdateSunAndMoon(sky->astronomy, sky->moonSearch, texts, localNow, sky->offset, sky->sun, sky->moon);
     }
 
-    // Until the receiver has given a date and a time there is no moment to
-    // decide by, and the colours stay as they are.
-    const bool known = sky != nullptr && timeText[0] != '\0' && dateText[0] != '\0';
+    // Until the receiver has given a whole date and a whole time there is no
+    // moment to decide by, and the colours stay as they are. A text that is
+    // merely not empty does not count: it may hold blanks, and the device
+    // clock then stands in for the missing fields.
+    const bool dateGiven = IsCompleteDateText(dateText);
+    const bool known = sky != nullptr && timeGiven && dateGiven;
     // The test on known comes first because it also guards the access through sky. While the
     // moment is unknown the headlight button is drawn grey, whatever the settings hold.
     const bool night = known && IsNight(localNow, sky->sun);
